The tests for messages addressed to the resident accept a second spelling, with braces and capitals, only for the agent id in the first table. The session id always appears there exactly as the state holds it, and the replies to the resident's own requests are accepted only under the plain agent id. A comparison that went by text in those places would drop genuine messages unnoticed. Cover the session spelled otherwise and the nil session, the replies under the other agent spelling, and the shared ownership check on its own, including when our own agent or session id is not known yet.

The acceptance loop in the first test walks over two spellings of the agent id, `kAgent` and the same id in braces and capitals, but it always passes `kSession` as the second argument of `row.make`. The session in the message is therefore character for character the one in the state. The loop that accepts replies to the resident's requests is narrower still: it builds one message per row, with `kAgent` and `kRequest`, and never tries another form of the agent.

That leaves a gap on the accepting side. The refusals show that a foreign id is turned away, but a check that is too strict passes them just as easily. If the session were compared as plain text, or one reply arm compared its agent that way, a genuine logout or search answer would be ignored and these loops would still pass. For the resident that means a message that silently has no effect, which is harder to notice than a wrong one.

The rule these cases should pin is already written down in the program. `same_id` trims white space and braces and ignores ASCII case, and `for_another_agent` is described as the one check of every message meant for the resident, where an absent, empty or nil id names no one else. I expect `for_another_agent` to compare both ids through `same_id`. That is an inference from the descriptions, so it is the first thing to confirm if a new case fails.

For the first test I replace the loop over agent spellings with a loop over pairs of agent and session. The two pairs every row already gets stay as they are. Rows with `names_session` set also get our agent with the session in braces and capitals, and our agent with the nil session. I vary one id at a time in those pairs, so that a failure points at the session comparison and not at the agent. Rows without `names_session` ignore the session argument, so extra pairs would only repeat a case for them.

Take the LogoutReply row as an example. Today it is accepted with session `5e550000-0000-4000-8000-000000000001` under both agent spellings, which makes two acceptances. With the pairs it is also dispatched with `{5E550000-0000-4000-8000-000000000001}` and with `00000000-0000-0000-0000-000000000000`, and each of the four must give the effect `disconnected`. The failure text has to carry the session as well as the agent, because three of the four pairs share the agent `kAgent`.

The second spelling of the agent is now needed in more than one test, so it becomes a constant beside `kAgent`, with a matching one for the session. The session id has only one letter, the `e` in `5e55`, but that is enough for the capitals to make a real difference as text, on top of the braces. The comment above `kAgent` speaks only of the agent and of the first test, so it has to be reworded to cover both ids. The comment on `names_session` likewise has to say that the flag now turns on accepted cases too.

For the replies I wrap the accepted case in a loop over the two agent spellings and keep `kRequest` as it is. I deliberately do not respell the request id. It is looked up among ids the client generated itself, and nothing I rely on promises that this lookup folds case or trims braces. A case for it would be a guess about behaviour and not a check of a stated rule. Each spelling starts from a new `asked()` state, because an accepted reply may change what the state holds, and the second spelling should not depend on the first.

Messages alone cannot easily isolate the remaining parts of the rule, so I also add a small table that calls `for_another_agent` directly. It holds our ids in both spellings, a foreign agent in our session, our agent in a foreign session, absent ids and nil ids. Going through the dispatcher for these would mix the check with whatever else an arm needs before it answers.

The same table covers the case where our own id is not known yet. With `kOther` as the agent and an empty own agent id, the answer must be false, while the same `kOther` against `kAgent` must be true. The session gets the matching case: `kOtherSession` is refused against `kSession` but accepted while our session id is empty. In the table a null `Json` stands for an absent field and is passed on as a null pointer, which is how the function expects absence to be expressed.

I leave one combination out on purpose, namely a foreign agent together with an unknown session of ours, because the single-id rows already settle each half of it. The refusal cases keep their checks unchanged, and so does the check of the filed search rows after the reply loop, which builds its own state. The change is confined to tests, so nothing in the dispatchers or in the shared check has to move for it.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Holds the letters "aaaa" on purpose of the later check: the upper-case spelling in the first
-// test differs as text but names the same agent.
+// Both ids hold letters on purpose: the spellings below them, with braces and capitals, differ
+// as text but name the same agent and the same session.
 const std::string kAgent = "1111aaaa-2222-3333-4444-555555555555";
 const std::string kSession = "5e550000-0000-4000-8000-000000000001";
+const std::string kAgentSpelled = "{1111AAAA-2222-3333-4444-555555555555}";
+const std::string kSessionSpelled = "{5E550000-0000-4000-8000-000000000001}";
 const std::string kOther = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
 // Shares all but its last digits with kSession, so a comparison of only the leading part would
 // take the two for the same session.
@@ -74,8 +76,9 @@
     std::function<Json(const std::string& agent, const std::string& session)> make;
     // An event name for an emit or a message name for a send, as first_effect reports them.
     const char* effect;  // the first effect it has when it names the resident
-    // Turns on the second refusal case, with the right agent and a wrong session. Rows that leave
-    // it false ignore the session argument.
+    // Turns on the second refusal case, with the right agent and a wrong session, and the accepted
+    // cases with the session spelled otherwise or nil. Rows that leave it false ignore the session
+    // argument.
     bool names_session = false;
     bool eq = false;
 };
@@ -196,17 +199,25 @@
             EXPECT_EQ(effects_json(dispatch(s, row, row.make(kAgent, kOtherSession))), Json::array()) << row.what << ", another session";
             EXPECT_EQ(visible_state(s), before) << row.what << ", another session";
         }
-        // Ids have to match by meaning and not by spelling: the second form has braces and
-        // capitals and must be accepted like the first. Each spelling gets its own state, since
-        // the first acceptance may already have removed the group or ended the session.
-        for (const std::string& own : {kAgent, std::string("{1111AAAA-2222-3333-4444-555555555555}")}) {
+        // Ids have to match by meaning and not by spelling: the forms with braces and capitals
+        // must be accepted like the plain ones, and a nil session names no other session. Only
+        // one id differs from the plain form at a time, so a failure tells which comparison is
+        // wrong. Each pair gets its own state, since the first acceptance may already have
+        // removed the group or ended the session.
+        std::vector<std::pair<std::string, std::string>> accepted = {{kAgent, kSession}, {kAgentSpelled, kSession}};
+        if (row.names_session) {
+            accepted.push_back({kAgent, kSessionSpelled});
+            accepted.push_back({kAgent, std::string(kNilId)});
+        }
+        for (const auto& [agent, session] : accepted) {
             CircuitState s = fresh();
-            const Effects effects = dispatch(s, row, row.make(own, kSession));
+            const Effects effects = dispatch(s, row, row.make(agent, session));
             std::string first = first_effect(effects);
             // The text of this effect carries details that the row does not list, so it is cut
             // down to the one word the row expects.
             if (first.find("resolve") != std::string::npos) first = "resolve";
-            EXPECT_EQ(first, row.effect) << row.what << ", the resident as " << own << ": " << effects_json(effects).dump();
+            EXPECT_EQ(first, row.effect) << row.what << ", the resident as " << agent << " in " << session << ": "
+                                         << effects_json(effects).dump();
         }
     }
 }
@@ -324,9 +335,14 @@
                 << row.what << " for " << agent << " under " << request;
             EXPECT_EQ(kept(s), before) << row.what << " for " << agent << " under " << request;
         }
-        CircuitState s = asked();
-        const Effects effects = dispatch_udp_message(s, row.make(kAgent, kRequest));
-        EXPECT_EQ(first_effect(effects), row.effect) << row.what << ": " << effects_json(effects).dump();
+        // Replies too name the resident by meaning. Each spelling gets its own state, since an
+        // accepted reply may change what the next one finds.
+        for (const std::string& own : {kAgent, kAgentSpelled}) {
+            CircuitState s = asked();
+            const Effects effects = dispatch_udp_message(s, row.make(own, kRequest));
+            EXPECT_EQ(first_effect(effects), row.effect)
+                << row.what << ", the resident as " << own << ": " << effects_json(effects).dump();
+        }
     }
     // The search's rows are filed under its query only when it is the resident's.
     CircuitState s = asked();
@@ -339,4 +355,32 @@
     EXPECT_TRUE(s.people.dir_queries.at(kRequest).answered);
 }
 
+// The shared check on ids alone: an id names someone else when it is given, is not nil and
+// differs from ours, and ours is known. A null id in the table stands for an absent field.
+TEST(NamedAgent, OnlyADifferentIdFromAKnownOneNamesSomeoneElse) {
+    struct Case {
+        const char* what;
+        Json agent;
+        Json session;
+        std::string own_agent;
+        std::string own_session;
+        bool other;
+    };
+    const std::vector<Case> cases = {
+        {"our ids as we hold them", kAgent, kSession, kAgent, kSession, false},
+        {"our ids spelled otherwise", kAgentSpelled, kSessionSpelled, kAgent, kSession, false},
+        {"another agent in our session", kOther, kSession, kAgent, kSession, true},
+        {"our agent in another session", kAgent, kOtherSession, kAgent, kSession, true},
+        {"absent ids", nullptr, nullptr, kAgent, kSession, false},
+        {"nil ids", kNilId, kNilId, kAgent, kSession, false},
+        {"another agent while ours is unknown", kOther, nullptr, std::string(), std::string(), false},
+        {"another session while ours is unknown", kAgent, kOtherSession, kAgent, std::string(), false},
+    };
+    for (const Case& c : cases) {
+        const Json* agent = c.agent.is_null() ? nullptr : &c.agent;
+        const Json* session = c.session.is_null() ? nullptr : &c.session;
+        EXPECT_EQ(for_another_agent(agent, c.own_agent, "Test", session, c.own_session), c.other) << c.what;
+    }
+}
+
 }  // namespace
